A hatch generation ignores whether its numbered record could be written. When that write fails, the new lines and solid stay in the drawing with no record listing them, and the result is still 0. A caller regenerating a hatch then takes the old one as replaced, and no later change to an edge can find the new one. Wanted: in that case the result is 1, everything this generation added is erased again, and the definition names none of it, neither in its handles nor as its holder polyline. A holder polyline that already existed must survive. Hatches that are recorded properly must come out as they do today.

The fault sits in finish. It calls h.copyToDCT_N() and drops the result, then returns 0 whenever h.handles was not empty. The header declares copyToDCT_N as returning bool and describes the result 0 of generation as "drawn and recorded". So finish can report success when only the first half of that is true.

The consequence is worst for a regeneration, which is mode 2. The comment above finish says that a regeneration that draws nothing leaves the old hatch its record, and such a regeneration returns 1. A caller that gets 0 therefore probably goes on to erase the old entities and their record. If the new record was never written, the drawing ends up with entities that no record lists, and an edge that moves later has nothing to look up. For a hatch made for the first time the loss is smaller, but it is of the same kind: loose lines and a solid that never follow their edges.

Returning 1 alone is not enough. The caller would keep the old hatch, but the new lines would lie on top of it in the drawing. So the entities of the failed generation have to go as well, and for that finish needs to know which entities this generation made.

The present bookkeeping cannot answer that. record appends each handle to h.handles as text, and the four-point path also appends the handle of the existing holder polyline to the same text in mode 2. After that, nothing tells a line drawn a moment ago from a holder that the user has had in the drawing for a long time. Passing the whole text to an erase routine would delete the holder, and with it the only source of the corner points for the old hatch.

I therefore replace the running text with a small class, DrawnEntities, that keeps object ids and a flag for each one. add is the former record: it calls appendToModelSpace, returns the null id for a refused entity, and otherwise remembers the id as new. addExisting lists an entity without claiming it. takeBack erases only the new ones through reb::eraseObject, which drawing_helpers.h already offers and which works on an id.

One alternative is to keep the text in h.handles and filter out the holder by comparing handles when something fails. That is shorter, but it puts the knowledge of who made what into a special case at the far end of the function. Another is to write the record first and draw afterwards, but the record has to list the handles, and those exist only once the entities are in model space. A destructor that erases everything unless told otherwise would also work, but there is only one place where a drawn generation can fail as a whole, so an explicit call in finish is easier to read.

The helpers gain from this too. drawLines and createSolid now take the definition as const and write only to DrawnEntities, and recordSolid no longer needs the definition at all. The handle text is built once, in finish, by handleList. It puts ";" between handles, so the final separator no longer has to be cut off.

Take an edge hatch that draws three lines with the handles 2A, 2B and 2C. At present h.handles grows to "2A;2B;2C;", finish shortens it to "2A;2B;2C", and the result is 0 whether or not copyToDCT_N succeeds. With the new lines handleList gives the same "2A;2B;2C". If the record is written, the result is 0 as before. If it is not, the three lines are erased, h.handles is empty and the result is 1.

Now take a four-point regeneration whose holder is 1F and which draws the lines 30 and 31. The list is "1F;30;31" under both versions. When the record cannot be written, the present code returns 0 and leaves all three in place. The new code erases 31 and then 30, leaves 1F alone because it came in through addExisting, and returns 1. The definition still names 1F as its holder, so the next regeneration can read the corners again.

A new four-point hatch needs one more step. There the holder is itself made by this generation, so it is erased with the rest, and holderHandle4BoundingPoints would be left naming an erased polyline. discard asks made about that handle before takeBack clears the list, and empties the field when the answer is yes. It has to happen before copyToDCT_LDD, as otherwise the working record could be saved with the dead handle. An edge hatch passes through the same check, but a holder handle left over from an earlier hatch is not among its new entities, so the field is not touched.

The hatches that draw nothing keep their present treatment. Outside mode 2 they are still recorded and still return 1, and in mode 2 no record is attempted. With no entity listed there is nothing to take back, so discard runs only when something was drawn. A four-point regeneration that lists only its holder still counts as drawn, exactly as the non-empty text did before.

I leave the order of drawing, attaching and recording alone. The edges, and a new holder, are attached before the record is written, so after a failure they carry the notifier without a hatch of their own. The notifier finds hatches through their records, so this is probably harmless, though I still want to check what it does when a new holder is erased. Attaching only after the record is written would avoid it, but it would also change the order of attaching and recording in every successful run that makes a new hatch, and I do not want that here.

In createHatchFromEdges the explicit handles.Empty() stays, although finish now assigns the whole list. The two early returns for a side without edges never reach finish, and without that call the definition would still carry the handles of the hatch before it. The comment there gives a reason that no longer holds, so it changes to this one.

Tests should make the numbered record impossible to write, for instance by holding the dictionary open if the host allows that, and then check for each boundary type that the result is 1, that handles is empty and that model space holds no new live entity. The four-point case needs two variants: in mode 2 the old holder must survive and still be named, and for a new hatch the holder must be gone and its field empty. A successful run beside them should pin the exact handle text, without a separator at the end, and the result 0.

@@ -38,24 +38,66 @@
   return s;
 }
 
-// Adds the entity to model space and lists its handle; a refused entity is dropped.
-PwDbObjectId record(CHatchPoly& h, std::unique_ptr<PwDbEntity> entity) {
-  PwDbObjectId id;
-  // A null id tells the caller of the refusal, and handles stays as it was. Each accepted handle
-  // is followed by ";", and finish takes the last one off.
-  if (!appendToModelSpace(id, entity)) return PwDbObjectId();
-  h.handles += handleToString(id) + L";";
-  return id;
-}
+// The entities of one generation in the order they were drawn. Only a record leads from an edge
+// back to them, so their ids are kept until the record is written, and what was made here can
+// be taken back when it is not.
+class DrawnEntities {
+ public:
+  // Adds the entity to model space and lists it. A refused entity is dropped: the null id tells
+  // the caller, and the list stays as it was.
+  PwDbObjectId add(std::unique_ptr<PwDbEntity> entity) {
+    PwDbObjectId id;
+    if (!appendToModelSpace(id, entity)) return PwDbObjectId();
+    m_entries.push_back({id, true});
+    return id;
+  }
+
+  // Lists an entity that the drawing had before this generation. It belongs to the hatch like
+  // the others, but takeBack leaves it in the drawing.
+  void addExisting(PwDbObjectId id) { m_entries.push_back({id, false}); }
+
+  bool empty() const { return m_entries.empty(); }
+
+  // True for an entity that add has put into the drawing; false for the null id.
+  bool made(PwDbObjectId id) const {
+    for (const Entry& e : m_entries)
+      if (e.isNew && e.id == id) return true;
+    return false;
+  }
+
+  // The handles as the records keep them: ";" stands between two handles, not after the last.
+  CString handleList() const {
+    CString list;
+    for (const Entry& e : m_entries) {
+      if (!list.IsEmpty()) list += L";";
+      list += handleToString(e.id);
+    }
+    return list;
+  }
+
+  // Erases what add has put into the drawing, the latest first, and empties the list.
+  void takeBack() {
+    for (size_t k = m_entries.size(); k-- > 0;)
+      if (m_entries[k].isNew) reb::eraseObject(m_entries[k].id);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    PwDbObjectId id;
+    bool isNew;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // The layer is set by name, so both callers call ensureLayer before they draw.
-void drawLines(CHatchPoly& h, const std::vector<HatchLine>& lines) {
+void drawLines(const CHatchPoly& h, DrawnEntities& drawn, const std::vector<HatchLine>& lines) {
   for (const HatchLine& l : lines) {
     auto line = std::make_unique<PwDbLine>(PwGePoint3d(l.start.x, l.start.y, l.start.z),
                                            PwGePoint3d(l.end.x, l.end.y, 0.0));
     line->setLayer(h.layer.GetString());
     line->setColorIndex(256);
-    record(h, std::move(line));
+    drawn.add(std::move(line));
   }
 }
 
@@ -90,16 +132,17 @@
 
 // The solid is recorded after the lines of its pair, so it is moved to the bottom of the draw
 // order to keep them visible. A refused hatch has a null id and is not moved.
-void recordSolid(CHatchPoly& h, std::unique_ptr<PwDbHatch> hatch) {
+void recordSolid(DrawnEntities& drawn, std::unique_ptr<PwDbHatch> hatch) {
   hatch->evaluateHatch();
-  PwDbObjectId id = record(h, std::move(hatch));
+  PwDbObjectId id = drawn.add(std::move(hatch));
   if (!id.isNull()) reb::moveEntityToBottom(id);
 }
 
 // Two closed edges go in as two whole loops and the range is not looked at. Otherwise one loop is
 // built from the matched stretch of both edges. The early returns drop the hatch before it reaches
-// the drawing, so nothing is added to handles.
-void createSolid(CHatchPoly& h, const Polyline& first, const Polyline& second, const MatchedRange& range) {
+// the drawing, so nothing is added to drawn.
+void createSolid(const CHatchPoly& h, DrawnEntities& drawn, const Polyline& first, const Polyline& second,
+                 const MatchedRange& range) {
   auto hatch = solidHatch(h);
   if (first.closed() && second.closed()) {
     appendLoop(*hatch, PwDbHatch::kExternal, first);
@@ -119,7 +162,7 @@
     if (band.vertices().size() < 3) return;
     appendLoop(*hatch, PwDbHatch::kExternal, band);
   }
-  recordSolid(h, std::move(hatch));
+  recordSolid(drawn, std::move(hatch));
 }
 
 // A handle that cannot be resolved, opened or converted is passed over, so the result can be
@@ -149,21 +192,36 @@
   for (int i = 0; i < handles.GetSize(); ++i) attachHatchPolyReactorByHandle(handles[i]);
 }
 
-// Records the hatch: 0 when it drew something, 1 when not. A hatch that drew nothing is
-// recorded all the same, so that its edges find it again and it is drawn once they
-// overlap; only a regeneration that draws nothing records none, as the hatch it
-// regenerates keeps its record (a second one would be drawn twice later on).
-int finish(CHatchPoly& h) {
-  const bool drawn = !h.handles.IsEmpty();
-  if (drawn) h.handles.Delete(h.handles.GetLength() - 1);
-  if (drawn || h.mode != 2) h.copyToDCT_N();
+// Takes a generation without a record out of the drawing and out of the definition.
+void discard(CHatchPoly& h, DrawnEntities& drawn) {
+  // A holder polyline made by this generation is erased with the rest, so the definition must not
+  // name it any longer. The holder of a regeneration is older and stays. This is asked first, as
+  // takeBack empties the list.
+  if (drawn.made(idFromHandle(h.holderHandle4BoundingPoints))) h.holderHandle4BoundingPoints.Empty();
+  drawn.takeBack();
+  h.handles.Empty();
+}
+
+// Records the hatch: 0 when it drew something and its record was written, 1 when not. A
+// hatch that drew nothing is recorded all the same, so that its edges find it again and it
+// is drawn once they overlap; only a regeneration that draws nothing records none, as the
+// hatch it regenerates keeps its record (a second one would be drawn twice later on).
+// When the record of a drawn hatch cannot be written, no edge would ever find its entities
+// again. They are taken back, and the 1 lets a regeneration keep the old hatch.
+int finish(CHatchPoly& h, DrawnEntities& drawn) {
+  const bool drew = !drawn.empty();
+  h.handles = drawn.handleList();
+  const bool recorded = (drew || h.mode != 2) && h.copyToDCT_N();
+  if (drew && !recorded) discard(h, drawn);
+  // After discard, so that the working record does not name an erased holder.
   h.copyToDCT_LDD();
-  return drawn ? 0 : 1;
+  return drew && recorded ? 0 : 1;
 }
 
 }  // namespace
 
-// Any boundary type other than "EDGES" is taken as four points.
+// Any boundary type other than "EDGES" is taken as four points. The result is 0 only for a hatch
+// that is both drawn and recorded; with 1 the entities of this generation are not kept.
 int CHatchPoly::createHatchPoly() {
   return boundaryType == L"EDGES" ? createHatchFromEdges() : createHatchFrom4BoundingPts();
 }
@@ -172,9 +230,10 @@
 // pairs, and pairs that do not match are skipped. With no readable edge on a side it returns 1
 // before anything is drawn or recorded, which lets a regeneration keep the old hatch.
 int CHatchPoly::createHatchFromEdges() {
-  // The definition object is reused, so the handles of the hatch before would otherwise end up in
-  // this one's record.
+  // The definition object is reused, so it would otherwise still list the hatch before when a
+  // side has no readable edge and finish is not reached.
   handles.Empty();
+  DrawnEntities drawn;
   std::vector<Polyline> upper = readEdges(holderHandlesEdgesUp);
   if (upper.empty()) return 1;
   std::vector<Polyline> lower = readEdges(holderHandlesEdgesDown);
@@ -194,8 +253,9 @@
       // a null pointer instead of an empty list.
       if (considerAngleBisectors) bisectors = createAngleBisectors(first, second, range.a, range.b);
       if (patternLines)
-        drawLines(*this, createLines(first, second, settings, range, considerAngleBisectors ? &bisectors : nullptr));
-      if (patternSolid) createSolid(*this, first, second, range);
+        drawLines(*this, drawn,
+                  createLines(first, second, settings, range, considerAngleBisectors ? &bisectors : nullptr));
+      if (patternSolid) createSolid(*this, drawn, first, second, range);
     }
   // The edges tell the hatch of their changes, also one that has drawn nothing yet.
   if (mode != 2) {
@@ -204,7 +264,7 @@
     attachAll(holderHandlesEdgesUp);
     attachAll(holderHandlesEdgesDown);
   }
-  return finish(*this);
+  return finish(*this, drawn);
 }
 
 // A new hatch takes its corners from boundingPoints and draws a closed holder polyline through
@@ -230,31 +290,34 @@
   reb::ensureLayer(layer.GetString(), 7);
   Pt corners[4];
   for (int k = 0; k < 4; ++k) corners[k] = {boundingPoints[k].x, boundingPoints[k].y, 0.0};
+  DrawnEntities drawn;
   if (mode == 2) {
+    // The old hatch needs this holder too if the new one cannot be recorded, so it is listed but
+    // not counted as made here.
     PwDbObjectId id = idFromHandle(holderHandle4BoundingPoints);
-    if (!id.isNull()) handles += handleToString(id) + L";";
+    if (!id.isNull()) drawn.addExisting(id);
   } else {
     auto holder = std::make_unique<PwDbPolyline>();
     for (int k = 0; k < 4; ++k) holder->addVertexAt(k, PwGePoint2d(corners[k].x, corners[k].y));
     holder->setClosed(true);
     holder->setLayer(layer.GetString());
-    PwDbObjectId id = record(*this, std::move(holder));
+    PwDbObjectId id = drawn.add(std::move(holder));
     // Without the holder a later change could not find the hatch, so nothing more is drawn or
     // recorded.
     if (id.isNull()) return 1;
     holderHandle4BoundingPoints = handleToString(id);
     attachHatchPolyReactorByHandle(holderHandle4BoundingPoints);
   }
-  if (patternLines) drawLines(*this, createFourPointLines(corners, lineSettings(*this)));
+  if (patternLines) drawLines(*this, drawn, createFourPointLines(corners, lineSettings(*this)));
   if (patternSolid) {
     Polyline quad;
     quad.setClosed(true);
     for (const Pt& c : corners) quad.append(c);
     auto hatch = solidHatch(*this);
     appendLoop(*hatch, PwDbHatch::kExternal, quad);
-    recordSolid(*this, std::move(hatch));
-  }
-  return finish(*this);
+    recordSolid(drawn, std::move(hatch));
+  }
+  return finish(*this, drawn);
 }
 
 }  // namespace hatchpoly
